DesktopDefaultExec looks up just the exact MIME type it is given. If no installed program is registered for text/x-csrc, the result is empty, even when the shared MIME database declares that type a subclass of text/plain and text/plain has a program. The user then gets no viewer for a file that the desktop can open. When a type has no program of its own, please use one registered for its declared parent types, closest first. A program that the user has removed for the requested type must not come back through a parent type.

DesktopDefaultExec takes a single mimeType and uses that string as the key in the desktop's lists. In the first loop it passes the type to Value for the "Default Applications" group, and it ends with an empty string when nothing has matched. DesktopAssociatedProgram hands that result straight to ReduceOpenCommand, so an empty Exec line becomes an empty program name. No step asks whether the type is a special case of another type.

The information for that step is already on a normal Linux desktop. The shared MIME database keeps a file mime/subclasses below each data directory, in which every line names a type and one parent, such as "text/x-csrc text/plain". DesktopDirs already carries dataDirs, so the lookup can find these files without a new parameter. Its signature can stay as it is, which matters because the header declares it for the rest of the program.

I take a concrete case. The subclasses file holds "text/x-csrc text/plain", a mimeapps.list has text/plain=editor.desktop under Default Applications, and the installed editor.desktop has Exec=editor %U. Nothing is registered for text/x-csrc. Today a request for text/x-csrc returns "", and DesktopAssociatedProgram returns "" as well. With the fallback, the first round finds nothing, the parent text/plain is tried next, and the result is "editor %U", which DesktopAssociatedProgram reduces to "editor".

The simplest structure is to keep the existing search as a helper for exactly one type, ExecForType, and to let DesktopDefaultExec run it over a growing list of types. The list starts with the requested type, and the parents of a type are appended only after that type has failed. This gives breadth-first order, so a direct parent is tried before a grandparent. The alternative is to look up all related types inside each list, but then a parent's default could win over a program registered for the type itself. I want the more specific registration to win, even if it comes from a weaker source.

Removed associations need care. If the set of removals started empty for each type, a user who removed editor.desktop for text/x-csrc would get it back as soon as the search reached text/plain. I therefore let DesktopDefaultExec own the removed set and pass it by reference to ExecForType, so the removals of a type also apply to the parents tried after it. The Default Applications loop has to check the set too, because the parent may name the same program as its default.

That extra check does not change the answer for the requested type. The Default Applications loop runs before any removals are collected, so on the first call the set is still empty and the check lets every id through. A type that lists a program both as its default and as removed therefore still gets that default. The check takes effect from the second type on, where the set holds what the earlier types removed.

The subclasses data comes from files, so it can repeat itself or contain a cycle. Two data directories may declare the same parent, and faulty lines such as "a/x a/y" and "a/y a/x" would send a naive loop round forever. A seen set that starts with the requested type handles both cases, since a parent is appended only when its insertion succeeds. For the cycle, a request for a/x tries a/x and a/y once each and then returns an empty string. A line that does not consist of exactly two words is ignored.

ReadGroup cannot read this file, because it collects key=value lines below a group header and mime/subclasses has neither. Its handling of file errors is still what I want: a false result from ReadWholeFile and an exception both lead to an empty group. I move that part into ReadText, which returns an empty string in both cases, and ReadGroup calls it. Splitting an empty text gives no lines, so ReadGroup still returns no entries for such a file. The comment at the top says that every file goes through ReadGroup, so it has to name ReadText instead and mention the fallback.

The extra reading happens only after the lookup for a type has failed, so a type with its own program never touches the subclasses files. I follow only declared parents and do not treat every text type as text/plain by rule. Such a rule would be a guess by this code, whereas the declared lines come from the desktop's own database.

Tests should pin down the text/x-csrc case with its result "editor %U", and a type with its own program that wins over its parent's default. They should also cover a grandparent reached through two lines, a cycle that ends with an empty result, and a removal for the child that blocks the parent's default. A data directory without mime/subclasses should give the same empty result as today when the type has no program.

@@ -4,9 +4,10 @@
  * dirs and desktop names. DesktopDefaultExec walks the mimeapps.list files in precedence order,
  * first for Default Applications, then for Added Associations minus Removed ones, then each
  * mimeinfo.cache, and returns the unescaped Exec line of the first installed, visible entry.
+ * A type without such an entry falls back to its parent types from the mime/subclasses files.
  * ReduceOpenCommand cuts that line down to its program part, and SplitViewerCommand turns the
- * result into an argument list. Every file is read through ReadGroup, which treats a missing or
- * unreadable file as an empty group.
+ * result into an argument list. Every file is read through ReadText, which treats a missing or
+ * unreadable file as an empty one.
  */
 #include "app/AssociatedProgram.h"
 
@@ -72,18 +73,20 @@
     return out;
 }
 
+// A missing file and a read error both give an empty text, so callers just find nothing in it.
+std::string ReadText(const std::string& fileName) {
+    std::string text;
+    try {
+        return ReadWholeFile(fileName, text) ? text : std::string();
+    } catch (...) {
+        return std::string(); // an unreadable file counts as missing
+    }
+}
+
 // The key=value lines of one group of a desktop-format file; keys are case-sensitive there.
 Entries ReadGroup(const std::string& fileName, const std::string& group) {
     Entries out;
-    std::string text;
-    try {
-        // A missing file and a read error both give an empty group, so callers just find no keys.
-        if (!ReadWholeFile(fileName, text)) {
-            return out;
-        }
-    } catch (...) {
-        return out; // an unreadable file counts as missing
-    }
+    const std::string text = ReadText(fileName);
     bool inGroup = false;
     for (const std::string& raw : Split(text, '\n')) {
         const std::string line = Trim(raw);
@@ -199,6 +202,21 @@
     return std::string();
 }
 
+// The types that `mimeType` is declared a subclass of. Each line of a mime/subclasses file holds a
+// type and one parent, e.g. "text/x-csrc text/plain"; a type may have several lines.
+std::vector<std::string> ParentTypes(const std::string& mimeType, const DesktopDirs& dirs) {
+    std::vector<std::string> out;
+    for (const auto& d : dirs.dataDirs) {
+        for (const auto& line : Split(ReadText(d + "/mime/subclasses"), '\n')) {
+            const std::vector<std::string> words = Split(line, ' ');
+            if (words.size() == 2 && words[0] == mimeType) {
+                out.push_back(words[1]);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 DesktopDirs DesktopDirsFromEnvironment(const std::function<std::string(const char*)>& getenv) {
@@ -254,12 +272,20 @@
     return dirs;
 }
 
-std::string DesktopDefaultExec(const std::string& mimeType, const DesktopDirs& dirs) {
+namespace {
+
+// The Exec line registered for exactly this type, or empty. `removed` holds the ids removed for
+// the types tried before, and gains those removed for this one.
+std::string ExecForType(const std::string& mimeType, const DesktopDirs& dirs,
+                        std::set<std::string>& removed) {
     const std::vector<std::string> lists = MimeAppsLists(dirs);
     // Default Applications of every list is searched before any Added Associations.
     for (const auto& list : lists) {
         for (const auto& id :
              Split(Value(ReadGroup(list, "Default Applications"), mimeType), ';')) {
+            if (removed.count(id) != 0) {
+                continue; // removed for a type tried before this one
+            }
             const std::string exec = InstalledExec(id, dirs);
             if (!exec.empty()) {
                 return exec;
@@ -267,7 +293,6 @@
         }
     }
     // Associations removed by a file hold for that file and for those of lower precedence.
-    std::set<std::string> removed;
     // Within each list, removals are read before that list's additions. The set only grows, so a
     // removal hides the id in its own list and in every later one, but not in earlier ones.
     for (const auto& list : lists) {
@@ -299,6 +324,28 @@
     return std::string();
 }
 
+} // namespace
+
+std::string DesktopDefaultExec(const std::string& mimeType, const DesktopDirs& dirs) {
+    // The type itself is tried first, then its parents, then theirs, so the closest type wins.
+    // `seen` keeps a type from being tried twice, which also ends a cycle of subclasses.
+    std::vector<std::string> types{mimeType};
+    std::set<std::string> seen{mimeType};
+    std::set<std::string> removed;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string exec = ExecForType(types[i], dirs, removed);
+        if (!exec.empty()) {
+            return exec;
+        }
+        for (const auto& parent : ParentTypes(types[i], dirs)) {
+            if (seen.insert(parent).second) {
+                types.push_back(parent);
+            }
+        }
+    }
+    return std::string();
+}
+
 std::string DesktopAssociatedProgram(const std::string& mimeType, const DesktopDirs& dirs) {
     return ReduceOpenCommand(DesktopDefaultExec(mimeType, dirs));
 }
